Several company-data tests build a record cursor by hand just to read one value, and repeat the same null descriptor and zero source in each lookup. One test moves a shared cursor to its second sub-record halfway through, one block calls the same lookup twice to test and then read one value, and the company-data link is computed from its offset in two places. This hides which record, field and sub-record a check is about. Those checks should state just that and the expected value, with every existing expectation kept as it is.

The company-data lookups take a RecordCursor by pointer, so a check that wants one value first needs a named local cursor. The checks in these places mostly want the same thing: the data of a field in the record with a given id, with no descriptor returned and source 0. Today they spell that out as GetFieldDescriptor(20, nullptr, &cursor, 0) and the like, and only the first argument carries information. The reader has to find the declaration of cursor to know which record is meant.

The worst spot is the sub-record part of the first test. It expects null for field 129, then sets cursor.count = 1, then expects 4 for the very same call. Two textually identical lookups give different answers because of an assignment between them. If somebody later inserts a check below that assignment, it silently reads the second sub-record.

The check lambda in the damaged-sections test has a different awkwardness. It calls GetFieldDescriptor for field 129 once as the condition of a ternary and again to dereference the result. The two calls have to be compared by eye to see that they are the same lookup. The linking test has its own byte115 lambda for a by-id lookup, which other tests could use but cannot reach, and it computes the link word with LoadU32 and RecordLayout::CompanyData twice.

I put three small functions beside RecordById, in the same anonymous namespace. FieldOf takes the id, the field and an optional sub-record number and returns the data pointer. Byte115Of takes the id and returns what GetFieldByte115 gives for the first sub-record. LinkOf returns the link word stored in the record. All three start from RecordById, so the way a test reaches a loaded record stays in one place.

The alternative the code itself suggests is a function that only builds the cursor, leaving the lookups as they are. That would shorten the declarations, but the null descriptor and the zero source would still be repeated in each check, and the sub-record switch would still need either a second local or a changed one. Returning the field data directly removes both. I also decide against one function that returns the dereferenced byte, because these checks read a single byte, the third byte of a value, a u16 and a u32, and one of them compares two pointers.

Not every lookup fits this shape, and I leave those that do not alone. The checks that inspect descriptor[0] or descriptor[2] need the out parameter, the loop over sources 1 to 5 varies the last argument, and the last check of the first test passes a null cursor on purpose. For these the full argument list is the subject of the check, so they keep calling GetFieldDescriptor directly, and the first test keeps its local cursor for them. That cursor is no longer modified in the sub-record part.

Take record 0x4001 in the first test. At present field 129 gives null while cursor.count is 0, and 4 after the assignment. With the new lines FieldOf(0x4001, 129, 0) gives null and FieldOf(0x4001, 129, 1) gives 4, because each call builds a cursor with exactly those numbers and passes them to the same lookup. I write the 0 out here although it is the default, since the contrast between the two sub-records is the point of the check. The field 130 check likewise names sub-record 1 and still expects 0x1234.

For the damaged-sections lambda, take a state where byte 115 is 7 and field 129 has no data. The present ternary sees null from its first call and compares 0xFF with field129. The new lines hold the single result in data, find it null and compare the same 0xFF. When the data is there and its byte is 2, the present lines look it up a second time and read 2, whereas the new lines read 2 through the pointer they already have. Nothing is loaded between the two calls today, so one call is enough.

Pointer lifetime deserves a thought, because FieldOf returns a pointer after its local cursor is gone. The cursor holds only a record pointer and a count, and the returned pointer addresses field data in the loaded company-data table, not anything in the cursor. It therefore stays usable until the next load or free, as it does now. The check that fields 22 and 23 give the same address also keeps its meaning, since both calls resolve the same record and the same data.

The other cost is that the record is looked up again for each call. In the loop over the 256 field numbers that means 256 calls of FindRecordById instead of one for each image. The test databases hold only a few records, so I accept this in exchange for not carrying a cursor across the loop. The loop still only walks the tables and checks no result, and it still addresses sub-record 1. Using Byte115Of also removes the second variable called c that is declared just below for 0x4002.

A missing record behaves as before. RecordById passes on whatever FindRecordById answers, which is the end mark of the main block when nothing has the id, and the new functions add no check of their own. Where field data is missing, a dereference in a check fails just as hard as it does today. I prefer that to a fallback value, which could make a broken lookup look like a legitimate zero. Of the checks that dereference, only the damaged-sections lambda expects absence as a normal case, and it keeps its explicit 0xFF.

No new test is needed, because the existing expectations are what pins this down. Each value stays literally the same: 0x04030201 for field 20, 3 for the second item of 0x4001, 0 for both the byte and the link of 0x4005, and a zero link for 0x8003. What I have to watch is that each rewritten check names the record and sub-record its cursor pointed to at that line, above all below the old assignment to cursor.count.

@@ -37,6 +37,23 @@
 }
 
 uint8_t* RecordById(uint16_t id) { return FindRecordById(id, 0).record; }
+
+// The data of a field of the loaded record with this id, or of one of its sub-records; null when
+// absent. For checks that need neither the descriptor nor another source.
+const uint8_t* FieldOf(uint16_t id, uint32_t field, uint32_t subRecord = 0)
+{
+    RecordCursor cursor{RecordById(id), subRecord};
+    return GetFieldDescriptor(field, nullptr, &cursor, 0);
+}
+
+uint32_t Byte115Of(uint16_t id)
+{
+    RecordCursor cursor{RecordById(id), 0};
+    return GetFieldByte115(&cursor, 0);
+}
+
+// The record's link to its item, 0 for none.
+uint32_t LinkOf(uint16_t id) { return LoadU32(RecordById(id) + RecordLayout::CompanyData); }
 
 } // namespace
 
@@ -57,22 +74,21 @@
     EXPECT_EQ(descriptor, RecordFieldDescriptors.bytes);
     EXPECT_EQ(*GetFieldDescriptor(115, &descriptor, &cursor, 0), 3);
     EXPECT_EQ(descriptor[0], 5); // a descriptor with two extra bytes
-    EXPECT_EQ(LoadU32(GetFieldDescriptor(20, nullptr, &cursor, 0)), 0x04030201u);
-    EXPECT_EQ(GetFieldDescriptor(21, nullptr, &cursor, 0)[2], 7);
-    EXPECT_EQ(LoadU16(GetFieldDescriptor(23, nullptr, &cursor, 0)), 0x0908);
-    EXPECT_EQ(GetFieldDescriptor(22, nullptr, &cursor, 0), GetFieldDescriptor(23, nullptr, &cursor, 0));
+    EXPECT_EQ(LoadU32(FieldOf(0x4001, 20)), 0x04030201u);
+    EXPECT_EQ(FieldOf(0x4001, 21)[2], 7);
+    EXPECT_EQ(LoadU16(FieldOf(0x4001, 23)), 0x0908);
+    EXPECT_EQ(FieldOf(0x4001, 22), FieldOf(0x4001, 23));
     EXPECT_EQ(GetFieldDescriptor(99, &descriptor, &cursor, 0), nullptr);
     EXPECT_EQ(descriptor[2], 0); // the walk reached the ending descriptor
-    EXPECT_EQ(GetFieldByte115(&cursor, 0), 3u);
+    EXPECT_EQ(Byte115Of(0x4001), 3u);
     for (uint32_t source = 1; source <= 5; ++source)
         EXPECT_EQ(GetFieldDescriptor(1, nullptr, &cursor, source), nullptr);
     EXPECT_NE(GetFieldDescriptor(1, nullptr, &cursor, 6), nullptr);
 
     // Sub-record fields come from the cursor's sub-record; the first has no item.
-    EXPECT_EQ(GetFieldDescriptor(129, nullptr, &cursor, 0), nullptr);
-    cursor.count = 1;
-    EXPECT_EQ(*GetFieldDescriptor(129, nullptr, &cursor, 0), 4);
-    EXPECT_EQ(LoadU16(GetFieldDescriptor(130, nullptr, &cursor, 0)), 0x1234);
+    EXPECT_EQ(FieldOf(0x4001, 129, 0), nullptr);
+    EXPECT_EQ(*FieldOf(0x4001, 129, 1), 4);
+    EXPECT_EQ(LoadU16(FieldOf(0x4001, 130, 1)), 0x1234);
     EXPECT_EQ(GetFieldDescriptor(1, nullptr, nullptr, 0), nullptr);
 }
 
@@ -87,16 +103,12 @@
     Load(WriteQuorvaDat(OneEntry({Record(0x4002, {10}), Record(0x4001, {10}), Record(0x4005, {10}),
                                   Record(0x4003, {10}), Record(0x8003, {10})})),
          &compDat);
-    auto byte115 = [](uint16_t id) {
-        RecordCursor c{RecordById(id), 0};
-        return GetFieldByte115(&c, 0);
-    };
-    EXPECT_EQ(byte115(0x4002), 2u);
-    EXPECT_EQ(byte115(0x4001), 3u);
-    EXPECT_EQ(byte115(0x4005), 0u);
-    EXPECT_EQ(LoadU32(RecordById(0x4005) + RecordLayout::CompanyData), 0u);
-    EXPECT_EQ(byte115(0x4003), 4u);
-    EXPECT_EQ(LoadU32(RecordById(0x8003) + RecordLayout::CompanyData), 0u);
+    EXPECT_EQ(Byte115Of(0x4002), 2u);
+    EXPECT_EQ(Byte115Of(0x4001), 3u);
+    EXPECT_EQ(Byte115Of(0x4005), 0u);
+    EXPECT_EQ(LinkOf(0x4005), 0u);
+    EXPECT_EQ(Byte115Of(0x4003), 4u);
+    EXPECT_EQ(LinkOf(0x8003), 0u);
 }
 
 TEST_F(CompanyData, ShareFieldTypeFollowsTheRecordKind)
@@ -139,10 +151,9 @@
     comp.records.items.push_back({0x4001, 0, {{115, {7}}}});
     comp.streams.items.push_back({0x4001, 0, {{129, {2}}}});
     auto check = [&](uint32_t byte115, uint32_t field129) {
-        RecordCursor c{RecordById(0x4001), 0};
-        EXPECT_EQ(GetFieldByte115(&c, 0), byte115);
-        EXPECT_EQ(GetFieldDescriptor(129, nullptr, &c, 0) ? *GetFieldDescriptor(129, nullptr, &c, 0) : 0xFF,
-                  field129);
+        EXPECT_EQ(Byte115Of(0x4001), byte115);
+        const uint8_t* data = FieldOf(0x4001, 129);
+        EXPECT_EQ(data ? *data : 0xFF, field129);
     };
 
     Load(db);
@@ -195,13 +206,11 @@
 
     for (const auto* bytes : {&zeroItem, &hugeSizes}) {
         Load(db, bytes);
-        RecordCursor c{RecordById(0x4001), 1};
         for (uint32_t field = 0; field < 256; ++field)
-            GetFieldDescriptor(field, nullptr, &c, 0);
+            FieldOf(0x4001, field, 1);
     }
     Load(db, &zeroItem);
-    RecordCursor c{RecordById(0x4002), 0};
-    EXPECT_EQ(GetFieldByte115(&c, 0), 0u); // the chain ends at a zero length
+    EXPECT_EQ(Byte115Of(0x4002), 0u); // the chain ends at a zero length
 
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
